The relink cases claim that the old link's ping and answer never count toward the new link, but they do not check it at the moment it matters. A stale answer that completed the new link early would still leave the node Ready and correctly paired, and the case would pass. Pin down that the new link stays Pending after its first frame, whether the old frame came before that frame or right after it. A precondition that fails while the old frame is being sent should also end the case there, instead of letting it run on to misleading failures.

The claim under test is that a ping or an answer carrying the old link's number never helps the new link become Ready. The body looks at the node's status at only one point between the relink and the final wait for Ready. That is in the BETWEEN branch, just before send_old runs. Nothing looks at the status between the reading of the old frame and that final wait, so the check confirms the starting state and not the effect of the frame.

That matters because the later part of the test is built to reach Ready. After the old frame, Rounds runs until the node's status is GRIDNODE_STATUS_READY, with the scripted peer answering and pinging as a healthy computer does. If the node wrongly became Ready one frame early, that wait would simply finish sooner. The checks after it concern the end state, and an early Ready link that is paired with the right number would probably satisfy them all.

A link between numbered computers needs two things from the peer: a ping sent from its new link and an answer to the node's own ping. Each case sends exactly one of them as the new link's first frame, chosen by answer_first. The old frame is dangerous when it could stand in for the other one. An old answer can complete a link that has only heard a ping, and an old ping can complete a link that has only been answered.

Take the case where the node gave its link up, OLD_ANSWER is sent BETWEEN, and the new link pings first. Run alone, the old link is probably number 1001 and the new one 1002, since NextLinkNumber counts up from 1000. The node reads the ping from 1002 and is Pending, which the present check confirms. It then reads an answer to its latest ping carrying 1001. If it took that answer as proof, it would turn Ready at once, and the present lines would go straight on to Rounds without noticing. With a status check after the old frame, the case expects Pending and fails there.

The BEFORE order has the same hole, seen from the other side. Suppose the node is already Pending under its new number and the old answer arrives first, followed by the new link's ping. If the stale answer had been counted, that ping would complete the link. The present lines check no status between the old frame and the wait for Ready in a BEFORE case, so again only the eventual Ready state is seen. The useful moment to look is just after the new link's first frame has been read, when a correct node still lacks the second half.

So I want two observations. The first is that the node is Pending once the new link has spoken once. The second, in BETWEEN cases, is that it is still Pending after the old frame has also been read. Both are reliable because each sending step ends by waiting until the node has answered something sent behind or as the frame. The set clock does not move during those waits, and next_peer_ping is set only afterwards, so the peer adds no periodic ping of its own in the meantime.

I exclude one combination from the first observation: PEER_GAVE_UP with BEFORE. There the node still holds its old link Ready when the old frame arrives, so an old ping or answer belongs to that link and is not being offered to a new one. The status after the next frame says nothing about wrong counting, and the end-state checks already cover that order. In AFTER cases the old frame has not been sent yet, so the first observation is the same baseline that the BETWEEN branch already relies on.

I considered comparing pair.heard and pair.answered before and after the old frame instead of the status. Those fields would be more specific, but the test would then depend on how the link bookkeeping stores what it heard. The status is what the rest of the grid acts on, and the test already uses it. Whether a stale frame is ignored or recorded harmlessly is the node's business, as long as it does not complete the link.

The second weakness is how failures travel. send_old is a lambda with ASSERT_ macros inside it, and a fatal assertion only returns from the function that contains it. If pings is empty in the OLD_ANSWER case, or the Fence is never answered, the lambda returns and the test body carries on as though the old frame had been delivered. The log then gains later failures about losses or pairing that have nothing to do with the cause, and a reader has to work out which one came first.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes that, because the macro makes the caller return when the statement inside it fails fatally. With an empty ping list in a BEFORE case, the present lines report the failed assertion and continue to the new link's first frame. Under the new lines the same assertion is reported and the case ends there. Changing the lambda to return a bool would also work, but it would lose the precise message of the assertion that failed.

Since the calls have to change anyway, I turn the steps into fixture members: the node giving its link up, the old frame, and the new link's first frame. The body then reads as the order of events that each case name describes, and the Pending checks sit visibly between the steps. The old frame and the answer-first branch both look up the node's latest ping in the same way, so a small helper that returns that ping, or null, serves both. Each caller asserts that it is not null, which keeps the present non-empty check.

The moved code has to keep its order of effects. The peer still drains before it looks for the latest ping, each new ping still takes the next peer_ping_ref, and the Fence still goes over the same connection as the old frame. The silence loop still stops after at most 30 steps of SECOND and still asserts a new own number and a Pending status. The request's text is used both when it is sent and when Dispatch::Heard counts it, so it becomes a constant at file level with the same wording.

The set of cases and their names stay as they are, because the gap is in what a case observes and not in which orders are tried. The body keeps the end-state expectations about one loss and one synchronisation. The expectation for OLD_REQUEST still uses the same taken condition. The comment at the top, which states the rule about the old ping and answer, should also say how that rule is now observed.

What still has to be confirmed is that the node passes the two new Pending checks in every order. The file states the rule without exceptions, and the baseline check in BETWEEN already expects Pending after one frame, so I expect it to hold. If a case does fail there, it has probably found a real stale frame being counted. The right response would then be to look at the node's pairing, not to relax the expectation.

@@ -10,7 +10,9 @@
 // order:
 // - the node ends Ready, paired with the peer's new link, after exactly one
 //   loss of the link and one synchronisation;
-// - the old link's ping and answer never count toward the new link;
+// - the old link's ping and answer never count toward the new link: after
+//   its first frame alone it is still Pending, whether the old frame came
+//   before that one or right behind it;
 // - the old link's request is taken only when it comes, over the old
 //   connection, before anything tells the node the link was given up.
 #include "grid_network_fixture.h"
@@ -26,6 +28,8 @@
 
 const int PORT = 54790;
 const u64 SECOND = 1000000;
+// What the old link's request says.
+const char* const OLD_WORDS = "said over the old link";
 
 enum relink_t
 {
@@ -94,6 +98,76 @@
         if (!(old_connection ? peer.SendOnOld(fence) : peer.Send(fence)))
             return false;
         return TickUntil([&] { return Answered(peer, ref); }, Tick);
+    }
+    // The node's latest ping that reached the peer; null when none did.
+    static const msg_t* LatestPing(ScriptedPeer& peer)
+    {
+        peer.Drain();
+        const std::vector<const msg_t*> pings = peer.Pings(MSG_TYPE_REQUEST);
+        return pings.empty() ? nullptr : pings.back();
+    }
+
+    // The steps of a case. Each stops at its first failed assertion; the
+    // test calls them through ASSERT_NO_FATAL_FAILURE, to stop there too.
+
+    // Silent both ways: the node gives its link up by its own clock and
+    // links again at once, under a new number.
+    void NodeGivesUp(const gridnode_t* node)
+    {
+        const u64 given_up = node->pair.own;
+        for (u64 second = 0; second < 30 && node->pair.own == given_up; ++second)
+        {
+            clock.advance_us(SECOND);
+            Tick();
+        }
+        ASSERT_NE(node->pair.own, given_up);
+        ASSERT_EQ(node->status, GRIDNODE_STATUS_PENDING);
+    }
+    // The case's frame of the old link, sent over the case's connection and
+    // read by the node.
+    void SendOld(ScriptedPeer& peer, u64 old_link)
+    {
+        const relink_case_t& c = GetParam();
+        const std::vector<V> numbered = {U64(MSGFIELD_NETWORK_TIMESTAMP, 1), U64(MSGFIELD_NODE_LINK_ID, old_link)};
+        std::vector<u8> frame;
+        switch (c.frame)
+        {
+        case OLD_PING:
+            frame = peer.Message(MSGFIELD_NETWORK_PING_MSG, MSG_TYPE_REQUEST, numbered, ++peer_ping_ref,
+                                 MSG_FLAG_QUIET);
+            break;
+        case OLD_ANSWER:
+        {
+            // The answer to the node's latest ping, which the new link would
+            // take for its answer had it no number.
+            const msg_t* ping = LatestPing(peer);
+            ASSERT_NE(ping, nullptr) << "a ping of the node to answer";
+            frame = peer.Message(MSGFIELD_NETWORK_PING_MSG, MSG_TYPE_RESPONSE, numbered, ping->ref_num,
+                                 MSG_FLAG_QUIET);
+            break;
+        }
+        case OLD_REQUEST:
+            frame = peer.Message(MSGFIELD_RELAY_CUSTOM_TEXT_MSG, MSG_TYPE_REQUEST,
+                                 {Str(MSGFIELD_CUSTOM_TEXT, OLD_WORDS)});
+            break;
+        }
+        ASSERT_TRUE(c.old_connection ? peer.SendOnOld(frame) : peer.Send(frame));
+        ASSERT_TRUE(Fence(peer, c.old_connection)) << "the node read the old frame";
+    }
+    // The new link's first frame, read before the set clock moves on.
+    void NewLinkSpeaks(ScriptedPeer& peer)
+    {
+        if (GetParam().answer_first)
+        {
+            const msg_t* ping = LatestPing(peer);
+            ASSERT_NE(ping, nullptr) << "a ping of the node to answer";
+            ASSERT_TRUE(peer.Send(peer.Answer(ping)));
+            ASSERT_TRUE(Fence(peer, false)) << "the node read the new link's answer";
+            return;
+        }
+        const u32 first_ref = ++peer_ping_ref;
+        ASSERT_TRUE(peer.Send(peer.Ping(MSG_TYPE_REQUEST, first_ref)));
+        ASSERT_TRUE(TickUntil([&] { return Answered(peer, first_ref); }, Tick)) << "the new link's ping answered";
     }
 };
 
@@ -113,71 +187,24 @@
     log.Clear();
 
     if (c.relink == NODE_GAVE_UP)
-    {
-        // Silent both ways: the node gives its link up by its own clock and
-        // links again at once, under a new number.
-        for (u64 second = 0; second < 30 && node->pair.own == first_own; ++second)
-        {
-            clock.advance_us(SECOND);
-            Tick();
-        }
-        ASSERT_NE(node->pair.own, first_own);
-        ASSERT_EQ(node->status, GRIDNODE_STATUS_PENDING);
-    }
+        ASSERT_NO_FATAL_FAILURE(NodeGivesUp(node));
     // The peer gives its link up too (hearing the node's new number, or by
     // its own rule) and makes a new one; nothing said over it yet.
     ASSERT_TRUE(peer.NewLink(NodeEndpoint()));
-    const std::string words = "said over the old link";
-    const auto send_old = [&] {
-        std::vector<u8> frame;
-        switch (c.frame)
-        {
-        case OLD_PING:
-            frame = peer.Message(MSGFIELD_NETWORK_PING_MSG, MSG_TYPE_REQUEST,
-                                 {U64(MSGFIELD_NETWORK_TIMESTAMP, 1), U64(MSGFIELD_NODE_LINK_ID, old_link)},
-                                 ++peer_ping_ref, MSG_FLAG_QUIET);
-            break;
-        case OLD_ANSWER:
-        {
-            // The answer to the node's latest ping, which the new link would
-            // take for its answer had it no number.
-            peer.Drain();
-            const std::vector<const msg_t*> pings = peer.Pings(MSG_TYPE_REQUEST);
-            ASSERT_FALSE(pings.empty());
-            frame = peer.Message(MSGFIELD_NETWORK_PING_MSG, MSG_TYPE_RESPONSE,
-                                 {U64(MSGFIELD_NETWORK_TIMESTAMP, 1), U64(MSGFIELD_NODE_LINK_ID, old_link)},
-                                 pings.back()->ref_num, MSG_FLAG_QUIET);
-            break;
-        }
-        case OLD_REQUEST:
-            frame = peer.Message(MSGFIELD_RELAY_CUSTOM_TEXT_MSG, MSG_TYPE_REQUEST, {Str(MSGFIELD_CUSTOM_TEXT, words)});
-            break;
-        }
-        ASSERT_TRUE(c.old_connection ? peer.SendOnOld(frame) : peer.Send(frame));
-        ASSERT_TRUE(Fence(peer, c.old_connection)) << "the node read the old frame";
-    };
 
     if (c.when == BEFORE)
-        send_old();
-    // The new link's first frame, read before the set clock moves on.
-    if (c.answer_first)
-    {
-        peer.Drain();
-        const std::vector<const msg_t*> pings = peer.Pings(MSG_TYPE_REQUEST);
-        ASSERT_FALSE(pings.empty());
-        ASSERT_TRUE(peer.Send(peer.Answer(pings.back())));
-        ASSERT_TRUE(Fence(peer, false)) << "the node read the new link's answer";
-    }
-    else
-    {
-        const u32 first_ref = ++peer_ping_ref;
-        ASSERT_TRUE(peer.Send(peer.Ping(MSG_TYPE_REQUEST, first_ref)));
-        ASSERT_TRUE(TickUntil([&] { return Answered(peer, first_ref); }, Tick)) << "the new link's ping answered";
-    }
+        ASSERT_NO_FATAL_FAILURE(SendOld(peer, old_link));
+    ASSERT_NO_FATAL_FAILURE(NewLinkSpeaks(peer));
+    // The new link is Ready once it has both pinged and answered, and it has
+    // done one of them: a node Ready by now took the old frame for the other.
+    // (An old frame that came while the node held its old link Ready was that
+    // link's to count, and shows nothing here.)
+    if (c.relink == NODE_GAVE_UP || c.when != BEFORE)
+        EXPECT_EQ(node->status, GRIDNODE_STATUS_PENDING) << "the new link has said one thing only";
     if (c.when == BETWEEN)
     {
-        EXPECT_EQ(node->status, GRIDNODE_STATUS_PENDING);
-        send_old();
+        ASSERT_NO_FATAL_FAILURE(SendOld(peer, old_link));
+        EXPECT_EQ(node->status, GRIDNODE_STATUS_PENDING) << "the old frame counted for the new link";
     }
     next_peer_ping = clock.ticks() + GRID_PING_PERIOD_TICKS;
     const auto state = [&] {
@@ -187,7 +214,7 @@
     };
     ASSERT_TRUE(Rounds(peer, [&] { return node->status == GRIDNODE_STATUS_READY; })) << state();
     if (c.when == AFTER)
-        send_old();
+        ASSERT_NO_FATAL_FAILURE(SendOld(peer, old_link));
     // A period and more, the peer pinging from its new link: a link paired
     // with the old number would be given up at that ping.
     const u64 until = clock.ticks() + GRID_PING_PERIOD_TICKS + 400000;
@@ -216,7 +243,7 @@
         // link's).
         const bool taken = (c.relink == PEER_GAVE_UP && c.when == BEFORE && c.old_connection) ||
                            (c.when == AFTER && !c.old_connection);
-        EXPECT_EQ(Dispatch::Heard(words), taken ? 1u : 0u);
+        EXPECT_EQ(Dispatch::Heard(OLD_WORDS), taken ? 1u : 0u);
     }
 }
 
